The IJ-square tests leave parts of the option's behaviour unchecked. An entry filed under a wrong length in the sibling set can go unnoticed, and the plain set is read back for six letters only. The sibling of a set imported with `--without-names` is not checked at all. Please extend the tests to cover these gaps. Also cover listings by length with and without the square, a J standing beside the square in anagrams, filtering a search's own output with `within`, and hidden words whose length depends on how IJ is counted. Existing checks must stay.

With `--ij-square`, IJ counts as one letter, and the import writes a sibling set in which the byte `\x7F` stands for that square. Most of what can go wrong is therefore a matter of counting: an entry lands in the file of the wrong length, or a pattern takes one letter too many or too few. The tests should pin down that counting wherever the option reaches, using the small word list that the fixture already imports.

The first weakness is in how the imported files are read back. The check on `set/WRD-IJ06.DOC` compares that one file with ALTAAR and BEIJING. Such a check sees a missing or extra entry in its own file, but not a stray copy in a file that nobody reads. For example, if the import also wrote an entry to `set/WRD-IJ19.DOC`, the check on `WRD-IJ06.DOC` would still pass.

`SetEntries` already solves this: it joins the files from `02.DOC` to `19.DOC` for a given base. If I compare that joined text with the full expected content of the sibling, a stray entry in any of those files makes the strings differ. I keep the check on the single file as well, because a failure there points straight at the length concerned.

The helper currently stands just above the `Names` test, so the earlier fixture tests cannot call it. I move it up, directly below the word list, with its body and its comment unchanged. A forward declaration would also work, but it would leave the signature in two places for a ten-line function.

The second weakness is the line saying that the set itself is as it always was. That claim covers the whole plain set, yet it rests on `set/WRD06.DOC` alone. The words whose plain length differs from their square length are spread over other files, so I add the files for three, four, five and seven letters. IJS then has to stand in `WRD03.DOC`, although its sibling entry is two squares long.

The order inside these files is not a guess. `WRD06.DOC` is expected to hold ALTIJD before ALTAAR, which is the order of the imported list and not alphabetical order. The duplicate of `Bos` and `bos` should give one BOS, as the `Names` test already expects one IJSLAND in a set whose list probably holds it in two spellings.

For searches, the neighbouring cases check a two-square listing with `??` and a plain pattern with `--keep-ij`. I add full listings for three, four, five and six squares. A pattern made only of question marks excludes nothing but the wrong length, so the expected text is simply the content of one sibling file. With `--ij-square --lengths 3 ???`, the result is VRIJ, FIJI, BOS and LIS, with a total of four.

The same pattern without the square makes a useful contrast. With `--keep-ij --lengths 3 ???`, the plain set gives IJS, BOS and LIS, because IJS is three letters there and VRIJ is four. Without `--keep-ij`, the IJ line drops out and BOS and LIS remain. I also want `ALT??D` with the square to find nothing, since the present case expects ALTIJD for that pattern only when IJ is two letters.

In the anagram cases, the risk I care about is a J next to the square. JVRIJ should be read as J, V, R and the square, and so give VRIJJ. RIJV has no separate J, so it gives VRIJ exactly and VRIJJ with J left over, written as `VRIJJ - J` in the form that the left-over cases already use. RIJV- limits the length, as `SIJ-` does today, and leaves only VRIJ.

NABIJ covers a square in the middle of the word, because it shares its four squares with BIJNA. I add a subset case in the same spirit: IJSBNA should give `IJS + BNA` and `BIJNA + S`. The existing subset case expects the letters left over in the order in which they were given, and these two expectations follow that rule. I leave out a subset whose letters are all used up, because the present cases do not show how that line is written.

The `anagrams` command is separate from `search --type anagram`, so it deserves the same inputs. It probably prints only complete solutions, and each input I choose has just one: SIJ, NABIJ, JVRIJ and RIJV give IJS, BIJNA, VRIJJ and VRIJ. I avoid inputs with several words in the solution beyond what is already tested, because the order of such words would be an assumption on my part.

For `within`, I feed it the output of a real `--ij-square` search instead of a handwritten list. That is how the two commands are meant to be combined, and it checks that the printed IJ is counted as one square again on the way back in. From the three-square listing, `F?I` keeps FIJI, `??IJ` keeps VRIJ, and `??S` keeps BOS and LIS. `VR??` finds nothing, since VRIJ is three squares long. I compare the output there and not the exit status, because the status for an empty result of this command is something I would still have to confirm.

Hidden words show the difference most clearly with the phrase "vr ijs". With the square, its letters are V, R, IJ and S, so length 3 gives vrij. Without the square and with `--keep-ij`, length 3 gives ijs and length 4 gives vrij. Each row names a single word, so none of them depends on the order in which several hidden words are listed.

Finally, the comment in the `Names` test says that the IJ sibling follows the choice, but only the `--names-only` import is checked that way. The sibling of `w/WRD` should hold the same five entries as the plain set, with IJSLAND written as `\x7FSLAND`. The order also holds, because IJSLAND has six squares and still falls between HUIS and 'S-GRAVENHAGE. That single comparison makes the comment true for both imports, and no new include is needed for any of this.

@@ -34,6 +34,17 @@
     "vrijj\n"  // IJJ: the square and a J
     "lis\n";
 
+// Every entry of the set at `base`, by length, in the order of each file.
+std::string SetEntries(const std::string& base) {
+    std::string entries;
+    for (int length = 2; length <= 19; ++length) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.DOC", length);
+        entries += ReadBytes(base + name);
+    }
+    return entries;
+}
+
 class IjSquareTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +68,21 @@
               "D\r\n\x7FST\x7F"
               "D\r\n");
     EXPECT_EQ(ReadBytes(dir.File("set/WRD-IJ06.DOC")), "ALTAAR\r\nBE\x7FING\r\n");
+    // Nothing stands in the sibling's other files.
+    EXPECT_EQ(SetEntries(dir.File("set/WRD-IJ")),
+              "\x7FS\r\n"
+              "VR\x7F\r\nF\x7FI\r\nBOS\r\nLIS\r\n"
+              "B\x7FNA\r\nVR\x7FJ\r\n"
+              "ALT\x7F"
+              "D\r\n\x7FST\x7F"
+              "D\r\n"
+              "ALTAAR\r\nBE\x7FING\r\n");
     // The set itself is as it always was.
+    EXPECT_EQ(ReadBytes(dir.File("set/WRD03.DOC")), "IJS\r\nBOS\r\nLIS\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("set/WRD04.DOC")), "VRIJ\r\nFIJI\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("set/WRD05.DOC")), "BIJNA\r\nVRIJJ\r\n");
     EXPECT_EQ(ReadBytes(dir.File("set/WRD06.DOC")), "ALTIJD\r\nALTAAR\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("set/WRD07.DOC")), "IJSTIJD\r\nBEIJING\r\n");
 }
 
 struct Case {
@@ -86,6 +110,24 @@
         Case{"plain_has_no_five", {"--lengths", "5", "ALT?D"}, "Totaal: 0\n"},
         Case{"plain_keeps_ij_lines", {"--keep-ij", "ALT??D"}, "ALTIJD\nTotaal: 1\n"},
         Case{"two_squares", {"--ij-square", "--lengths", "2", "??"}, "IJS\nTotaal: 1\n"},
+        Case{"three_squares",
+             {"--ij-square", "--lengths", "3", "???"},
+             "VRIJ\nFIJI\nBOS\nLIS\nTotaal: 4\n"},
+        Case{"four_squares",
+             {"--ij-square", "--lengths", "4", "????"},
+             "BIJNA\nVRIJJ\nTotaal: 2\n"},
+        Case{"all_of_five_squares",
+             {"--ij-square", "--lengths", "5", "?????"},
+             "ALTIJD\nIJSTIJD\nTotaal: 2\n"},
+        Case{"six_squares",
+             {"--ij-square", "--lengths", "6", "??????"},
+             "ALTAAR\nBEIJING\nTotaal: 2\n"},
+        // Without the square IJS is three letters long, and VRIJ four.
+        Case{"plain_three_keeps_ij",
+             {"--keep-ij", "--lengths", "3", "???"},
+             "IJS\nBOS\nLIS\nTotaal: 3\n"},
+        Case{"plain_three", {"--lengths", "3", "???"}, "BOS\nLIS\nTotaal: 2\n"},
+        Case{"square_is_not_two", {"--ij-square", "ALT??D"}, "Totaal: 0\n"},
         Case{"start", {"--ij-square", "IJ?"}, "IJS\nTotaal: 1\n"},
         Case{"small_letters", {"--ij-square", "ij?"}, "IJS\nTotaal: 1\n"},
         Case{"end_after_star", {"--ij-square", "*IJ"}, "VRIJ\nTotaal: 1\n"},
@@ -111,6 +153,22 @@
              {"--ij-square", "--lower", "--type", "anagram", "IJST"},
              "ijstijd - ijd\nTotaal: 1\n"},
         Case{"anagram_limited", {"--ij-square", "--type", "anagram", "SIJ-"}, "IJS\nTotaal: 1\n"},
+        Case{"anagram_square_inside",
+             {"--ij-square", "--type", "anagram", "NABIJ"},
+             "BIJNA\nTotaal: 1\n"},
+        // A J beside the square is a letter of its own, given or left over.
+        Case{"anagram_own_j",
+             {"--ij-square", "--type", "anagram", "JVRIJ"},
+             "VRIJJ\nTotaal: 1\n"},
+        Case{"anagram_own_j_left_over",
+             {"--ij-square", "--type", "anagram", "RIJV"},
+             "VRIJ\nVRIJJ - J\nTotaal: 2\n"},
+        Case{"anagram_own_j_limited",
+             {"--ij-square", "--type", "anagram", "RIJV-"},
+             "VRIJ\nTotaal: 1\n"},
+        Case{"subset_square_inside",
+             {"--ij-square", "--type", "subset", "IJSBNA"},
+             "IJS + BNA\nBIJNA + S\nTotaal: 2\n"},
         Case{"subset_left_over",
              {"--ij-square", "--type", "subset", "IJSVRB"},
              "IJS + VRB\nVRIJ + SB\nTotaal: 2\n"},
@@ -148,6 +206,44 @@
     // Without the square, IJ lines are left out as always.
     const CliRun plain = Run({"anagrams", "--base", "set/WRD", "DTIJLA"});
     EXPECT_EQ(plain.out, "Totaal: 0\n");
+}
+
+TEST_F(IjSquareTest, WithinReadsWhatASearchWithTheSquarePrinted) {
+    const CliRun list =
+        Run({"search", "--base", "set/WRD", "--ij-square", "--lengths", "3", "???"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const struct {
+        const char* pattern;
+        std::string out;
+    } cases[] = {
+        {"F?I", "FIJI\nDoorzoeken gevonden: 1.\n"},
+        {"??IJ", "VRIJ\nDoorzoeken gevonden: 1.\n"},
+        {"??S", "BOS\nLIS\nDoorzoeken gevonden: 2.\n"},
+        // VRIJ is three squares long, not four.
+        {"VR??", "Doorzoeken gevonden: 0.\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Run({"within", "--ij-square", c.pattern}, list.out);
+        EXPECT_EQ(run.out, c.out) << c.pattern << "\n" << run.err;
+    }
+}
+
+TEST_F(IjSquareTest, AnagramsTakeTheSquareWhereverItStands) {
+    const struct {
+        const char* letters;
+        std::string out;
+    } cases[] = {
+        {"SIJ", "IJS\nTotaal: 1\n"},
+        {"NABIJ", "BIJNA\nTotaal: 1\n"},
+        // The J beside the square is a tile of its own.
+        {"JVRIJ", "VRIJJ\nTotaal: 1\n"},
+        {"RIJV", "VRIJ\nTotaal: 1\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Run({"anagrams", "--base", "set/WRD", "--ij-square", c.letters});
+        EXPECT_EQ(run.status, 0) << c.letters << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << c.letters;
+    }
 }
 
 TEST_F(IjSquareTest, TheWordIJAloneStaysOutOfTheSiblingAndOutOfOtherFiles) {
@@ -187,6 +283,27 @@
     }
 }
 
+TEST_F(IjSquareTest, HiddenWordsOfOneLengthDifferWithTheSquare) {
+    const struct {
+        Args args;
+        std::string out;
+    } cases[] = {
+        // Three squares are VRIJ, three letters are IJS.
+        {{"--ij-square"}, "vrij\nTotaal: 1\n"},
+        {{"--ij-square", "--lengths", "3"}, "vrij\nTotaal: 1\n"},
+        {{"--keep-ij", "--lengths", "3"}, "ijs\nTotaal: 1\n"},
+        {{"--keep-ij", "--lengths", "4"}, "vrij\nTotaal: 1\n"},
+    };
+    for (const auto& c : cases) {
+        Args args = {"hidden", "--base", "set/WRD", "--lower"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("vr ijs");
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << Describe(args) << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << Describe(args);
+    }
+}
+
 TEST_F(IjSquareTest, AnEntryWithTheSquaresByteStaysOutOfBothSets) {
     // U+007F (DEL) is a control character, skipped by the import: it can
     // never stand in the set, nor be read as IJ in its sibling.
@@ -209,17 +326,6 @@
     EXPECT_EQ(run.out, "Totaal: 0\n");
     EXPECT_NE(run.err.find("Geen IJ-woordbestanden bij old/WRD"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("import"), std::string::npos) << run.err;
-}
-
-// Every entry of the set at `base`, by length, in the order of each file.
-std::string SetEntries(const std::string& base) {
-    std::string entries;
-    for (int length = 2; length <= 19; ++length) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.DOC", length);
-        entries += ReadBytes(base + name);
-    }
-    return entries;
 }
 
 TEST(Names, WithoutNamesAndNamesOnly) {
@@ -244,6 +350,8 @@
               "BOS\r\n\xC9"
               "DITH\r\nIJSLAND\r\nABBENHUIS\r\nBROEKHUIS\r\n");
     // The IJ sibling follows the choice.
+    EXPECT_EQ(SetEntries(dir.File("w/WRD-IJ")),
+              "BOS\r\n\xC9\xC9N\r\nHUIS\r\n\x7FSLAND\r\n'S-GRAVENHAGE\r\n");
     EXPECT_EQ(SetEntries(dir.File("n/WRD-IJ")),
               "BOS\r\n\xC9"
               "DITH\r\n\x7FSLAND\r\nABBENHUIS\r\nBROEKHUIS\r\n");
